The animation image tests check a written layout only as text: two texts are compared and searched for fragments. An attribute that the writer leaves out is missing from both texts, so the comparison still passes unless a fragment happens to name it. I want the tests to be able to look at the image that the written text builds. Tracks, with their keys, should be compared with the first image. A texture frame's area, texture position, colour and number, and a control frame's id, should hold on both images. The bias, the key kinds and the second texture number should also be checked on the first image.

The test for textures, frames and tracks reads markup, inspects the image and then searches the written text. Its last checks confirm that "UIButton" and "CommandLinkInfo" are absent from kWritten, and there the test ends. Nothing builds an image from kWritten and asks that image for its values. The reader is therefore tested on hand-written markup, while the writer's output is judged as a string.

The RoundTrip helper of the layout fixture writes an object, builds it again, writes it a second time and expects the two texts to be equal. That is a good check for stability, but it cannot detect omission. If the writer forgets an attribute, the first text lacks it, the rebuilt object takes a default value, and the second text lacks it too. The two texts agree although the layout has lost information.

The fragment searches reduce that gap only where somebody thought of a fragment. In the key value test the search is for the data attribute alone, so a key that came back with another frame number would not fail that search. I prefer to ask the objects, because they show a lost attribute as a wrong value without the test having to predict how the writer spells it.

The smallest useful addition is a fixture helper, ReadAgain, which passes the result of RoundTrip to Build. It keeps the equality check of the two texts and returns the object that the text describes. The string that RoundTrip returns is a temporary, but it lives until the end of the full expression, so its c_str() is valid for the whole call to Build. The Animation helper just above relies on the same rule.

I could instead change RoundTrip so that it hands out the second object. It lives in the shared test support header, though, and other layout tests probably depend on its present result. A local helper costs one extra build per call, which does not matter for elements of this size, and it leaves the shared fixture alone.

For tracks I want a comparison of two tracks and not a second list of literals. ExpectSameTrack compares the cycle type, the frequency, the bias, the object flag and the target, and then passes the start and end keys to ExpectSameKey. The literal values stay where they are, on the first image, and the comparison carries them over to the second one. A wrong literal and a lossy writer then fail in different places.

Keys need some care, because a track may have no end key. ExpectSameKey first requires that both keys exist or both are missing, and it returns when there is nothing to compare. Otherwise it compares the kind, the frame number and the result of WriteValue. I use WriteValue only to compare one key with another, so the test makes no claim about the format of that text, which may differ from the layout form of a size.

A comparison with the first image is worth only as much as the checks on that image. Today the cycle type, the frequency and the object flag of the first track are checked there, but its bias is not. I expect 0.25, which is the bias that the written fragment later in this test contains. The start and end keys are checked for frames 0 and 5 only, so I also expect both to be position keys. That matters because the comment above those checks says that the key of frame 10 gives way to the one of frame 5.

The textures have a similar small hole. The test expects two entries and checks that the first number is 4, and the comment beside it says that the second entry has id 7. No check holds that sentence to account, so I look up number 7 directly. I do not claim the same for the image that is read again, because I have not confirmed how the writer treats a texture whose file does not exist. There I ask only for number 4.

In the key value test each case builds one KeyFrameInfo with one FrameInfo at frame 1. Take aniType "eALPHA" with data "0.75". Under the present lines the case passes as soon as the two texts of RoundTrip are equal and the expected data attribute occurs in the text. Under the new lines the image must also have exactly one track, its start key must be of the kind that UIAnimationKey::KindFromName gives for "eALPHA", the frame must be 1 and the end key must be null. The image read again must then hold the same track.

Using KindFromName there makes the layout reader and the key class agree on the type names without another column in the case table. It gives -1 for a name it does not know, and no built key has that kind, so a misspelled case cannot pass by accident. Since several cases can share a type, I put the type and the data into the failure trace.

Frames get a test of their own. Its first frame has ltwh_lt "2, 3, 16, 12, 4, 8", so the six numbers are all different, and a swap or a dropped member cannot hide behind an equal neighbour. The expected values are left 2, top 3, width 16, height 12, and texture position 4 and 8. If the writer lost the texture position, RoundTrip would still see two equal texts, whereas the new check would most likely find 0 instead of 4 on the image read again.

The same frame has the colour (1, 0, 0, 0.5). Each component is exact in binary and needs a single decimal, so comparing floats for equality is safe after a trip through text. The second frame names a control, and its id must be the number that the registry gave out before the build. I register a name of its own for this test, so that it does not depend on what another test did with its name.

Both images go through the same loop body, with a trace that says which of them failed, so the expectations cannot drift apart. A null or wrongly typed object stops the test at the cast check, before anything is read from it. The comment at the head of the file describes the work as ending with the search for fragments, so it has to mention the second image as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds animation markup to the layout reader, inspects the textures, pieces, tracks and keys it
- * produced, then searches the text written back for expected fragments. The fixture puts the image
- * file in place and wraps the inner elements of a test in one animation element, so a test spells
+ * produced, then searches the text written back for expected fragments and checks the image that
+ * this text builds in its turn. The fixture puts the image file in place and wraps the inner
+ * elements of a test in one animation element, so a test spells
  * out just the part it is about. The order of attributes inside that markup matters, because the
  * reader acts on them as they come. The last test leaves the markup aside and works on the built
  * object through the descriptor's property table.
@@ -32,6 +33,41 @@
         return Build(
             ("<class name=\"UIAnimationImage\"><BaseInfo id=\"UID_ANIM\" ltwh=\"0, 0, 32, 32\"/>" + kInner + "</class>")
                 .c_str());
+    }
+    // The object built from the text that pkObject is written as; null when that text does not
+    // build. RoundTrip compares two texts, and an attribute the writer leaves out is missing from
+    // both of them. On this object the loss shows as a wrong value.
+    static NiRefPtr<UIObjectBase> ReadAgain(UIObjectBase* pkObject) { return Build(RoundTrip(pkObject).c_str()); }
+
+    // Both keys are missing, or they agree in kind, frame and value. The value texts are only
+    // compared with each other, so their form does not matter here.
+    static void ExpectSameKey(const UIAnimationKey* pkFirst, const UIAnimationKey* pkAgain)
+    {
+        ASSERT_EQ(pkFirst == nullptr, pkAgain == nullptr);
+        if (!pkFirst)
+            return;
+        EXPECT_EQ(pkFirst->GetKind(), pkAgain->GetKind());
+        EXPECT_EQ(pkFirst->GetFrame(), pkAgain->GetFrame());
+        EXPECT_EQ(pkFirst->WriteValue(), pkAgain->WriteValue());
+    }
+
+    // The tracks agree in their own values and in both keys.
+    static void ExpectSameTrack(const UIAnimationTrack* pkFirst, const UIAnimationTrack* pkAgain)
+    {
+        ASSERT_TRUE(pkFirst && pkAgain);
+        EXPECT_EQ(pkFirst->GetCycleType(), pkAgain->GetCycleType());
+        EXPECT_FLOAT_EQ(pkFirst->GetFrequency(), pkAgain->GetFrequency());
+        EXPECT_FLOAT_EQ(pkFirst->GetBias(), pkAgain->GetBias());
+        EXPECT_EQ(pkFirst->GetObjectFlag(), pkAgain->GetObjectFlag());
+        EXPECT_EQ(pkFirst->GetTarget(), pkAgain->GetTarget());
+        {
+            SCOPED_TRACE("start key");
+            ExpectSameKey(pkFirst->GetStartKey(), pkAgain->GetStartKey());
+        }
+        {
+            SCOPED_TRACE("end key");
+            ExpectSameKey(pkFirst->GetEndKey(), pkAgain->GetEndKey());
+        }
     }
 };
 
@@ -58,6 +94,7 @@
     // 260 is 256 + 4, which leaves 4. The second entry has id 7 and counts although this fixture
     // writes no file for it.
     EXPECT_EQ(pkImage->GetTextures().begin()->first, 4);
+    EXPECT_EQ(pkImage->GetTextures().count(7), 1u);
 
     // Four RectInfo elements give four pieces; the empty one is not skipped.
     ASSERT_EQ(pkImage->GetPieceCount(), 4u);
@@ -79,6 +116,7 @@
     const UIAnimationTrack* pkTrack = pkImage->GetTrack(0);
     EXPECT_EQ(pkTrack->GetCycleType(), UIAnimationTrack::eCycleLoop);
     EXPECT_FLOAT_EQ(pkTrack->GetFrequency(), 0.5f);
+    EXPECT_FLOAT_EQ(pkTrack->GetBias(), 0.25f);
     EXPECT_EQ(pkTrack->GetObjectFlag(), 1);
     // Here "type" stands before "index", so the track is already marked as an object track when
     // the index is read.
@@ -87,6 +125,9 @@
     ASSERT_TRUE(pkTrack->GetStartKey() && pkTrack->GetEndKey());
     EXPECT_EQ(pkTrack->GetStartKey()->GetFrame(), 0);
     EXPECT_EQ(pkTrack->GetEndKey()->GetFrame(), 5);
+    // The size key went with frame 10, so both remaining keys are positions.
+    EXPECT_EQ(pkTrack->GetStartKey()->GetKind(), UIAnimationKey::ePOSITION);
+    EXPECT_EQ(pkTrack->GetEndKey()->GetKind(), UIAnimationKey::ePOSITION);
     // "index" before "type": the target stays a frame; an unknown cycle name is 0; keys 8 then 2 swap.
     const UIAnimationTrack* pkSecond = pkImage->GetTrack(1);
     EXPECT_EQ(pkSecond->GetObjectFlag(), 0);
@@ -117,6 +158,19 @@
     // written text.
     EXPECT_EQ(PosOf(kWritten, "UIButton"), std::string::npos) << kWritten;
     EXPECT_EQ(PosOf(kWritten, "CommandLinkInfo"), std::string::npos) << kWritten;
+
+    // The image built from the written text has the texture under its stored number and the same
+    // two tracks.
+    NiRefPtr<UIObjectBase> spAgain = ReadAgain(pkImage);
+    UIAnimationImage* pkAgain = NiCastTo<UIAnimationImage>(spAgain.Get());
+    ASSERT_NE(pkAgain, nullptr);
+    EXPECT_EQ(pkAgain->GetTextures().count(4), 1u);
+    ASSERT_EQ(pkAgain->GetTrackCount(), pkImage->GetTrackCount());
+    for (std::uint32_t uiTrack = 0; uiTrack < pkImage->GetTrackCount(); ++uiTrack)
+    {
+        SCOPED_TRACE("track " + std::to_string(uiTrack));
+        ExpectSameTrack(pkImage->GetTrack(uiTrack), pkAgain->GetTrack(uiTrack));
+    }
 }
 
 TEST_F(UIAnimationImageDescriptorTest, KeyValuesKeepTheirLayoutForms)
@@ -145,8 +199,54 @@
         NiRefPtr<UIObjectBase> spObject = Animation(std::string("<KeyFrameInfo><FrameInfo aniType=\"") + kCase.pcType +
                                                     "\" frame=\"1\" data=\"" + kCase.pcData + "\"/></KeyFrameInfo>");
         ASSERT_TRUE(spObject);
+        SCOPED_TRACE(std::string(kCase.pcType) + " " + kCase.pcData);
+        // The one key is the start key, and its kind is the one the key class gives the type name.
+        UIAnimationImage* pkImage = NiCastTo<UIAnimationImage>(spObject.Get());
+        ASSERT_NE(pkImage, nullptr);
+        ASSERT_EQ(pkImage->GetTrackCount(), 1u);
+        const UIAnimationTrack* pkTrack = pkImage->GetTrack(0);
+        ASSERT_NE(pkTrack->GetStartKey(), nullptr);
+        EXPECT_EQ(pkTrack->GetStartKey()->GetKind(), UIAnimationKey::KindFromName(kCase.pcType));
+        EXPECT_EQ(pkTrack->GetStartKey()->GetFrame(), 1);
+        EXPECT_EQ(pkTrack->GetEndKey(), nullptr);
+        NiRefPtr<UIObjectBase> spAgain = ReadAgain(spObject);
+        UIAnimationImage* pkAgain = NiCastTo<UIAnimationImage>(spAgain.Get());
+        ASSERT_NE(pkAgain, nullptr);
+        ASSERT_EQ(pkAgain->GetTrackCount(), 1u);
+        ExpectSameTrack(pkTrack, pkAgain->GetTrack(0));
         const std::string kWritten = RoundTrip(spObject);
         EXPECT_NE(PosOf(kWritten, ("data=\"" + kCase.kWritten + "\"").c_str()), std::string::npos) << kWritten;
+    }
+}
+
+TEST_F(UIAnimationImageDescriptorTest, FramesKeepTheirValuesWhenReadAgain)
+{
+    const std::int32_t iControl = UIIDRegistry::GetInstance()->RegisterID("UID_ANIMCONTROL");
+    // The six numbers of the area all differ, so that no two of them can change places unnoticed.
+    NiRefPtr<UIObjectBase> spObject =
+        Animation("<ImageInfo name=\"anim.png\" id=\"4\"/>"
+                  "<RectInfo ltwh_lt=\"2, 3, 16, 12, 4, 8\" id=\"4\" color=\"#RGBA(1, 0, 0, 0.5)\"/>"
+                  "<RectInfo object=\"UID_ANIMCONTROL\"/>");
+    ASSERT_TRUE(spObject);
+    NiRefPtr<UIObjectBase> spAgain = ReadAgain(spObject);
+    for (UIObjectBase* pkObject : {spObject.Get(), spAgain.Get()})
+    {
+        SCOPED_TRACE(pkObject == spObject.Get() ? "first image" : "image read again");
+        UIAnimationImage* pkImage = NiCastTo<UIAnimationImage>(pkObject);
+        ASSERT_NE(pkImage, nullptr);
+        ASSERT_EQ(pkImage->GetPieceCount(), 2u);
+        const UIAnimationPiece* pkArea = pkImage->GetPiece(0);
+        EXPECT_EQ(pkArea->m_iKind, UIAnimationPiece::KIND_TEXTURE);
+        EXPECT_EQ(pkArea->m_iID, 4);
+        EXPECT_EQ(pkArea->m_kRect.m_sLeft, 2);
+        EXPECT_EQ(pkArea->m_kRect.m_sTop, 3);
+        EXPECT_EQ(pkArea->m_kRect.GetWidth(), 16);
+        EXPECT_EQ(pkArea->m_kRect.GetHeight(), 12);
+        EXPECT_EQ(pkArea->m_sTexLeft, 4);
+        EXPECT_EQ(pkArea->m_sTexTop, 8);
+        EXPECT_EQ(pkArea->m_kColor, NiColorA(1.0f, 0.0f, 0.0f, 0.5f));
+        EXPECT_EQ(pkImage->GetPiece(1)->m_iKind, UIAnimationPiece::KIND_CONTROL);
+        EXPECT_EQ(pkImage->GetPiece(1)->m_iID, iControl);
     }
 }
 
